When the main window is on a second monitor, the program's other windows still open on the primary monitor, away from where the user is looking. A window opened while the main window exists should appear on the main window's monitor, inside its work area.

In open(), the rectangle `work` decides where a new window goes, because `x` and `y` start at `work.left` and `work.top`. Today it is filled from `SM_CXSCREEN` and `SM_CYSCREEN`, then overwritten by `SPI_GETWORKAREA`. All of these describe the primary monitor, so the position of the main window has no influence on the result.

I want `work` to come from the monitor that holds the main window. `MonitorFromWindow` and `GetMonitorInfoW` give this directly, and `rcWork` leaves out the taskbar just as `SPI_GETWORKAREA` does. I considered taking the anchor from `GetActiveWindow`, but it can return null when the program is in the background, and then the choice would depend on focus. The `windows` map already holds the main window under `mainWindow`, which makes the result predictable. The lookup fits in open(), while the choice of rectangle goes into a small helper beside the constants, so the placement arithmetic keeps working on `work` as before.

Suppose the primary work area is (0, 0, 1920, 1040), and a second monitor to its right has the work area (1920, 0, 3840, 1040) and shows the main window. Under the present lines, `work` is the first rectangle and `x` starts at 0. Under the new lines, `work` is the second rectangle and `x` starts at 1920. With the main window on the primary monitor, `x` starts at 0 either way.

When the main window itself is being opened, there is normally no entry for it yet, so the anchor is null and the existing primary-monitor query applies, including its screen-size fallback. The same path serves if `GetMonitorInfoW` fails. A main window dragged partly or wholly off screen still resolves, because `MONITOR_DEFAULTTONEAREST` picks the closest monitor. A test should move the main window to a second monitor, open another window and check that its origin lies in that monitor's `rcWork`; on a machine with one monitor it can only confirm the unchanged placement.

@@ -24,6 +24,19 @@
 // one wide line.
 constexpr int tipMaxWidth = 180;
 constexpr int statusMinHeight = 18;
+
+// The work area, which leaves out the taskbar, of the monitor that holds `anchor`; that of the
+// primary monitor when `anchor` is null or its monitor cannot be read.
+RECT workAreaFor(HWND anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (anchor && GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // The screen size stands in if SPI_GETWORKAREA fails.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // Only closable and fixedWithMinimise carry WS_SYSMENU and so a close box; resizableNoClose can be
 // resized but has none. The return after the switch covers a value outside the listed enumerators.
@@ -123,9 +136,10 @@
     // the window 19 pixels taller.
     width += desc.clientWidth - (client.right - client.left);
     height += desc.clientHeight - (client.bottom - client.top);
-    // The screen size stands in if SPI_GETWORKAREA fails; the work area leaves out the taskbar.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The other windows open on the main window's monitor; the main window itself has no entry yet
+    // and opens on the primary one.
+    auto mainEntry = windows.find(mainWindow);
+    RECT work = workAreaFor(mainEntry == windows.end() ? nullptr : mainEntry->second.hwnd);
     int x = work.left, y = work.top;
     if (desc.centred) {
         // A window larger than the work area gets a negative offset here and overhangs it equally
